The voice call tests leave out the requests that the library promises to refuse by itself: a start with a transport outside 0 to 3, a start without a port record, and a stop of call 0. Please cover these. Each must fail with the build error, send the camera nothing and leave a running call on. A start without a length variable should be shown to work too.

The contract in vykcall.h says that VYK_StartVoiceCall fails with 8 before anything is sent when the transport is outside 0 to 3 or the port is null. It says the same of VYK_StopVoiceCall for a callId of 0, and it says that a null portLen is skipped. The voice call tests exercise none of this. The test just before the snapshot tests ends once the call is off again, so a library that passed transport 4 on to the camera would go unnoticed.

The error code alone is not enough evidence. A start whose prepare reply carries no ports also fails with 8, but only after one exchange, so a result of 0 with VYK_ERR_BUILD cannot tell a local refusal from a late one. I therefore also look at what the camera received. CameraServer keeps a journal of raw requests and can clear it, which answers the question directly. I count only requests that contain "/call/" instead of expecting an empty journal, because other traffic on the logged-in handle is none of this test's business. That fragment matches whether the slashes in the path are doubled or not.

A check for zero is worthless if the search text never matches. So the test first starts a valid call with VYK_CALL_RTP_UDP and requires CallRequests to be above zero, and only then clears the journal. That start passes nullptr for portLen, which covers the optional length without a separate test. It also leaves a call running, so the refusals have something they could disturb. The count has to be read before CallOn, because CallOn itself asks the camera for the call's state and would add a request.

For the transports I take the values just outside the range, VYK_CALL_RTP_UDP - 1 and VYK_CALL_RTSP_UDP + 1, which are -1 and 4. The null port is paired with the valid transport 0, so the missing record is the only possible reason for that failure. For example, transport 4 with a good record must return 0, set error from kUntouched to 8 and leave the count at 0. If the library sent a prepare request first and failed afterwards, the result and the error could look the same, but the count would be at least 1. Likewise, stop with id 0 must give 8. If the request went out, the camera would probably answer with its own status for an unknown call, and the count would show the request as well.

Error is preset again before each refusal, so a code left by one case cannot satisfy the next. I do not check what len or the record holds after a refusal, since the contract does not say. The last check is that CallOn still gives 1: neither the refused starts nor the stop of call 0 may end the running call.

@@ -67,6 +67,15 @@
         int error = kUntouched;
         EXPECT_EQ(state(&handle, &s, 0, &error), 1);
         return s.enable;
+    }
+
+    // How many requests in the camera's journal went to the voice call's paths.
+    size_t CallRequests() const {
+        size_t count = 0;
+        for (const std::string& request : camera->Journal()) {
+            count += request.find("/call/") != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     // A picture of n bytes of every value, at the camera's path for channel 1, announced with
@@ -122,6 +131,37 @@
     ASSERT_EQ(stop(&handle, port.id, &error), 1);
     EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(CallOn(), 0);
+}
+
+TEST_F(E2eCall, ACallRequestThatCannotBeBuiltIsNotSent) {
+    // A start needs no length variable; its requests show that the count below finds them.
+    TCallPortInfo port;
+    int error = kUntouched;
+    ASSERT_EQ(start(&handle, VYK_CALL_RTP_UDP, &port, nullptr, &error), 1) << error;
+    EXPECT_GT(CallRequests(), 0u);
+    camera->ClearJournal();
+
+    const struct {
+        const char* name;
+        int transport;
+        TCallPortInfo* port;
+    } cases[] = {
+        {"a transport below the first", VYK_CALL_RTP_UDP - 1, &port},
+        {"a transport beyond the last", VYK_CALL_RTSP_UDP + 1, &port},
+        {"no port record", VYK_CALL_RTP_UDP, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t len = kUntouched;
+        error = kUntouched;
+        EXPECT_EQ(start(&handle, c.transport, c.port, &len, &error), 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+    }
+    error = kUntouched;
+    EXPECT_EQ(stop(&handle, 0, &error), 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
+    EXPECT_EQ(CallRequests(), 0u);
+    EXPECT_EQ(CallOn(), 1);
 }
 
 TEST_F(E2eCall, ASnapshotIsSavedByteForByte) {
